The tests for the qw prosody volume range, the qw routing of first/last pause and loads, and the one-value prosody query repeat the same engine call several times. Each time they spell out three null outputs and a hand-counted number of arguments. That noise hides the values under test, and a wrong count would change what a case checks without any compile error. In these three tests, a call should show just the slot, the name and the arguments, with the count always matching them. Every expectation must stay as it is.

NXEngine_CallEngine takes a slot, a name, three output pointers, an argument count and then the variable arguments. In the three tests I am looking at, no call wants an output, so each one passes nullptr three times and then a literal count. There are nine such calls: three for the qw prosody range, four for first/last pause and loads, and two for the prosody query. Most of them wrap over two or three lines, and the interesting values end up at the start of a continuation line right behind the count.

The count is the part that worries me more than the length. In `5, -1, -1, 301, -1, -1` the 5 is a count and the rest are pitch, speed, volume, pause and speaker, but nothing marks the difference. The compiler cannot check it either, because the arguments are variadic. The call-name table gives NX_SetPitchSpeedVolumePause no fixed count, so a 4 typed there by mistake would not be refused; the speaker would simply be left unread. A test could then pass while sending something other than what it appears to send.

I want a small function in the fixture, CallWithoutOutputs, that takes the slot, the name and the arguments, passes the three null outputs itself and uses the size of the parameter pack as the count. It fits next to NxSlot and QwSlot, which are static fixture helpers already. A variadic template is the natural form here: a C-style variadic wrapper cannot pass its own arguments on to NXEngine_CallEngine, and a macro would do the same job with less checking.

I considered separate helpers for the nx and qw slots, but the first/last pause test uses the same name on both slots to contrast them, so the slot has to stay visible at the call. I also considered letting the helper take the result pointer. That would bring back one nullptr in each of these nine calls and gain nothing for them. A test that checks an output, or that sends a count on purpose different from its arguments, should keep calling NXEngine_CallEngine directly, and the helper's comment says so.

Taking the volume check as an example, the present call sends count 5 followed by -1, -1, 301, -1, -1 and expects NXENGINE_INVALID_VALUE_ERROR. With the helper, the call names kQwSlot, NX_SetPitchSpeedVolumePause and the same five values; the pack holds five elements, so the count is again 5 and the expected code is unchanged. If someone later drops the speaker from that call, the count becomes 4 by itself instead of claiming a fifth argument that was never passed.

The empty case matters too. NX_LOADTTS_EXT on the qw slot is called with count 0 and no arguments. An empty pack gives a size of 0, and the expansion after the last comma disappears, so the call is still well formed and still expects NXENGINE_INVALID_PARAM_ERROR. NX_UNLOADTTS_EXT is easy to misread today, since its `1, 0` is a count followed by a speaker; with the helper only the 0 remains, and the count is 1.

Argument types need a little care because the values pass through a template before they reach the variadic call. Taking them by value keeps an int an int and &value an int*, which is exactly what these calls pass now. sizeof... yields a std::size_t, so I cast it to int to match the argCount parameter and avoid a narrowing warning.

No new test is needed, because the three tests themselves pin the helper down. The setter's recorded arguments must still be the handle, 120, -1, 300 and -1; the failed range query must still return -605 and leave one recorded call; and the volume query must still write 250 into value. If the helper sent a short count or shifted an argument, those checks would probably fail. The comment about the engine's 1 being success stays beside its expected 0.

@@ -268,6 +268,14 @@
   static NX_ENGINE_SLOT& NxSlot() { return g_Process.EngineSlots[kNxSlot]; }
   static NX_ENGINE_SLOT& QwSlot() { return g_Process.EngineSlots[kQwSlot]; }
 
+  // Calls `name` on `slot` with no result, text or object output; the count sent is the number of
+  // arguments given. Checks of an output or of a differing count call the engine side directly.
+  template <typename... Args>
+  static int CallWithoutOutputs(int slot, const char* name, Args... args) {
+    return NXEngine_CallEngine(slot, name, nullptr, nullptr, nullptr,
+                               static_cast<int>(sizeof...(args)), args...);
+  }
+
   // Builds the expected argument list so it compares directly against EngineCall::args.
   static std::vector<std::intptr_t> Words(std::initializer_list<std::intptr_t> words) {
     return words;
@@ -453,12 +461,9 @@
 TEST_F(CallEngineTest, QwProsodyVolumeRangeComesFromTheWrapper) {
   QwSlot().bLoaded = 1;
   // Volume 301 is past the wrapper's maximum of 300 and is refused with an invalid-value code.
-  EXPECT_EQ(NXEngine_CallEngine(kQwSlot, "NX_SetPitchSpeedVolumePause", nullptr, nullptr, nullptr,
-                                5, -1, -1, 301, -1, -1),
+  EXPECT_EQ(CallWithoutOutputs(kQwSlot, "NX_SetPitchSpeedVolumePause", -1, -1, 301, -1, -1),
             NXENGINE_INVALID_VALUE_ERROR);
-  EXPECT_EQ(NXEngine_CallEngine(kQwSlot, "NX_SetPitchSpeedVolumePause", nullptr, nullptr, nullptr,
-                                5, 120, -1, 300, -1, -1),
-            0);
+  EXPECT_EQ(CallWithoutOutputs(kQwSlot, "NX_SetPitchSpeedVolumePause", 120, -1, 300, -1, -1), 0);
   // back() skips the range queries made before the setter.
   const EngineCall& set = g_engineCalls.back();
   EXPECT_EQ(set.entry, "qwwrapper_SetPitchSpeedVolumePause");
@@ -468,9 +473,7 @@
   // The range query's failure is returned as it is, and the setter is not called.
   g_qwInfoResult = -605;
   g_engineCalls.clear();
-  EXPECT_EQ(NXEngine_CallEngine(kQwSlot, "NX_SetPitchSpeedVolumePause", nullptr, nullptr, nullptr,
-                                5, -1, -1, 100, -1, -1),
-            -605);
+  EXPECT_EQ(CallWithoutOutputs(kQwSlot, "NX_SetPitchSpeedVolumePause", -1, -1, 100, -1, -1), -605);
   ASSERT_EQ(g_engineCalls.size(), 1u);  // the failed query only
 }
 
@@ -494,19 +497,14 @@
 TEST_F(CallEngineTest, QwFamilyRoutingOfFirstLastPauseAndLoads) {
   QwSlot().bLoaded = 1;
   // The wrapper lacks its pause entry points: -112, not the engine's.
-  EXPECT_EQ(NXEngine_CallEngine(kQwSlot, "NX_SetFirstLastPause", nullptr, nullptr, nullptr, 2, 1,
-                                2),
+  EXPECT_EQ(CallWithoutOutputs(kQwSlot, "NX_SetFirstLastPause", 1, 2),
             NXENGINE_INVALID_PARAM_ERROR);
-  EXPECT_EQ(NXEngine_CallEngine(kQwSlot, "NX_LOADTTS_EXT", nullptr, nullptr, nullptr, 0),
-            NXENGINE_INVALID_PARAM_ERROR);
-  EXPECT_EQ(NXEngine_CallEngine(kQwSlot, "NX_UNLOADTTS_EXT", nullptr, nullptr, nullptr, 1, 0),
-            NXENGINE_INVALID_PARAM_ERROR);
+  EXPECT_EQ(CallWithoutOutputs(kQwSlot, "NX_LOADTTS_EXT"), NXENGINE_INVALID_PARAM_ERROR);
+  EXPECT_EQ(CallWithoutOutputs(kQwSlot, "NX_UNLOADTTS_EXT", 0), NXENGINE_INVALID_PARAM_ERROR);
   EXPECT_TRUE(g_engineCalls.empty());
 
   // On the nx voice the same name runs under the engine lock with its two values.
-  EXPECT_EQ(NXEngine_CallEngine(kNxSlot, "NX_SetFirstLastPause", nullptr, nullptr, nullptr, 2, 1,
-                                2),
-            0);
+  EXPECT_EQ(CallWithoutOutputs(kNxSlot, "NX_SetFirstLastPause", 1, 2), 0);
   ASSERT_EQ(g_engineCalls.size(), 1u);
   EXPECT_EQ(g_engineCalls[0].args, Words({1, 2}));
   EXPECT_TRUE(g_engineCalls[0].bLockHeld);
@@ -535,17 +533,14 @@
   int value = 0;
   // Selector 2 picks the third pointer, volume; the engine receives null for the other three and
   // the voice's speaker index.
-  EXPECT_EQ(NXEngine_CallEngine(kNxSlot, "NX_GetPitchSpeedVolumePause", nullptr, nullptr, nullptr,
-                                2, 2, &value),
+  EXPECT_EQ(CallWithoutOutputs(kNxSlot, "NX_GetPitchSpeedVolumePause", 2, &value),
             0);  // the engine's 1 is success
   EXPECT_EQ(value, 250);
   ASSERT_EQ(g_engineCalls.size(), 1u);
   EXPECT_EQ(g_engineCalls[0].args, Words({0, 0, Word(&value), 0, kNxSpeakerIndex}));
 
   // Selector 4 gives 0 with no engine call.
-  EXPECT_EQ(NXEngine_CallEngine(kNxSlot, "NX_GetPitchSpeedVolumePause", nullptr, nullptr, nullptr,
-                                2, 4, &value),
-            0);
+  EXPECT_EQ(CallWithoutOutputs(kNxSlot, "NX_GetPitchSpeedVolumePause", 4, &value), 0);
   EXPECT_EQ(g_engineCalls.size(), 1u);
 }
 
